Make the clean-up of temporary cover files reliable. A cover left by an ended tool stays in the temporary folder whenever Windows has since given that tool's process id to another process, including the one doing the cleaning. Two covers made by one process in the same clock tick get the same name, so the second overwrites the first and removing one takes the other's file. A cover that cannot be deleted when its owner goes is forgotten for the rest of the run. Covers should be attributed to the right process, have distinct names within it, and be tried again at its end. Covers left under today's names must still be recognised.

A cover file's name has to answer two questions: who made it, and which of the maker's covers it is. Today the name is the prefix, the maker's process id and the value of GetTickCount64. Neither number after the prefix is strong enough for its question, and the deletion code relies on both.

The id is the first weakness. RemoveLeftCovers deletes a file only when MakerOf gives an id that is not 0, is not the current process's own id, and belongs to no running process according to Runs. Windows reuses process ids. If process 4120 ends and leaves cover-4120-5000000.jpg, and an unrelated program later runs as 4120, OpenProcess succeeds, WaitForSingleObject gives WAIT_TIMEOUT, and Runs answers true. The file stays for as long as that program runs.

The same happens more directly when the cleaning process itself has been given 4120. The comparison with GetCurrentProcessId then excludes the file before Runs is even asked. At the tool's start, which is when this clean-up is called, such a file cannot be one that the process has just made, but nothing in the name says so.

The tick is the second weakness. GetTickCount64 typically advances in steps of 10 to 16 milliseconds, so two TemporaryFile objects built close together can read the same value. With process 4120 and tick 5000000, both get cover-4120-5000000.jpg. The constructor's lock does not help, because it makes the writes take turns but the second one still replaces the first. The set of paths then holds one entry for two objects, and whichever is destroyed first deletes the file that the other still names.

The third weakness is in deletion. The destructor erases the path from the set before it calls DeleteFileW, and it ignores the result. If another program still has the file open without sharing deletion, the call fails and the path is already gone, so RemoveOwnCovers has nothing left to try at the tool's end.

For the id, I pair it with the time at which the process started. GetProcessTimes reports that for the current process and for any process I may query, and an id together with a start time identifies one run of a process. I write the start into the name as a decimal count of FILETIME ticks, so a later reader can compare it exactly with what Windows says about the process that now holds the id.

The alternative is to leave the names alone and compare a file's last write time with the start of the process that has its id. That is weaker. If the system clock is set back while a tool runs, its fresh cover looks older than the tool itself, and another tool would delete a cover still in use. Some file systems also round write times. A start recorded in the name depends on neither, because the same value is written by the maker and read back later.

For distinct names, I count the covers in OwnCovers and take the next number under the mutex the constructor already holds. The name therefore has to be built after the lock is taken, and I check closed before building it. The two covers above become cover-4120-133500000000000000-1.jpg and cover-4120-133500000000000000-2.jpg if the process started at that tick count. Each has its own entry in the set, and destroying one leaves the other's file in place. The tick is no longer needed.

Covers under the present names may already be in the folder, so MakerOf has to read both forms. After the id it reads a second number, and it treats that as a start only when another hyphen follows. In cover-4120-5000000.jpg a dot follows, so the start is 0, meaning not known, and the file is judged by its id alone as it is now. In the new form the hyphen before the counter marks the number as a start. The partial-write suffix comes after the extension, so it does not affect either case.

The old form also matters in the other direction. The present MakerOf needs only digits and then a hyphen after the prefix, and the new name still begins that way. A tool with today's code running beside a new one therefore still finds the right id and leaves a live process's cover alone.

Runs now takes the id and the start together. For the current process it compares directly, without opening a handle. For another process it asks for PROCESS_QUERY_LIMITED_INFORMATION as well as SYNCHRONIZE, first checks that the process has not ended, and then compares starts. With the start 133500000000000000 in the name and 133600000000000000 reported for the process now holding 4120, the answer changes from true to false and the file is deleted. Every uncertain case keeps the file: access denied still counts as running, and a start of 0 on either side matches anything. Keeping a stale file a little longer is cheaper than deleting a cover that is being read.

Parsing needs care because the second number is large. The present loop stops accumulating once the id reaches 0x10000000, which would not suit a 64-bit start. I use one helper that reads digits up to a given maximum and refuses a number that exceeds it, with MAXDWORD for the id and UINT64_MAX for the start. An id of 0 or a missing id still means that the file is not touched. One small consequence is that the few very large ids which the old loop refuses are now read as ids.

For deletion, I add a helper that reports whether the file is gone, counting a file that is already missing as gone. The destructor erases the path only in that case. RemoveOwnCovers does the same for each path instead of clearing the whole set, so a cover that is still held open remains known, and a later destructor can try once more. If that also fails, the name carries enough for the next tool's start to remove it. Setting closed is unaffected, so no cover is made after RemoveOwnCovers has run.

Tests should build several TemporaryFile objects in a tight loop and check that their paths differ, then destroy one and check that the others still exist. For the clean-up, a file named with the current id and a start of 1 should disappear, while one named with the current id in the old form should stay, as should a live TemporaryFile. A cover held open without delete sharing should survive its destructor and go when RemoveOwnCovers runs after the handle is closed.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cwchar>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -55,33 +57,91 @@
   return std::wstring(base, length) + L"Tunesafe";
 }
 
-// A cover's name: "cover-<the process id of its maker>-<tick>.jpg" (and a partial write's
-// ".tmp<id>" after it).
+// A cover's name: "cover-<the process id of its maker>-<the maker's start>-<number>.jpg" (and a
+// partial write's ".tmp<id>" after it). The start tells the maker from a later process of the
+// same id, the number tells the maker's covers apart. Earlier tools wrote "cover-<id>-<tick>.jpg",
+// which names no start.
 constexpr wchar_t kCoverPrefix[] = L"cover-";
 
-// The process that made the cover file `name`; 0 when the name is no cover's.
-DWORD MakerOf(const std::wstring& name) {
-  const size_t prefix = std::wcslen(kCoverPrefix);
-  if (name.compare(0, prefix, kCoverPrefix) != 0) return 0;
-  DWORD maker = 0;
-  size_t at = prefix;
-  for (; at < name.size() && name[at] >= L'0' && name[at] <= L'9' && maker < 0x10000000; ++at) {
-    maker = maker * 10 + static_cast<DWORD>(name[at] - L'0');
-  }
-  return at < name.size() && name[at] == L'-' ? maker : 0;
-}
-
-// Whether the process of `id` still runs (one that cannot be looked at is taken to).
-bool Runs(DWORD id) {
-  const tunesafe::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+// One run of a process: Windows gives the id of an ended process to a later one, so the id alone
+// does not tell which of them is meant.
+struct ProcessRun {
+  DWORD id = 0;
+  std::uint64_t start = 0;  // FILETIME ticks; 0: not known
+};
+
+// When `process` started; 0 when Windows does not say.
+std::uint64_t StartOf(HANDLE process) {
+  FILETIME created, ended, kernel, user;
+  if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return 0;
+  return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The process this code runs in.
+const ProcessRun& ThisRun() {
+  static const ProcessRun run = {GetCurrentProcessId(), StartOf(GetCurrentProcess())};
+  return run;
+}
+
+// Whether both are the same process; a start that is not known is taken to fit.
+bool SameRun(const ProcessRun& a, const ProcessRun& b) {
+  return a.id == b.id && (a.start == 0 || b.start == 0 || a.start == b.start);
+}
+
+// The decimal number that starts at `*at` in `name`, with `*at` moved behind it; nothing when no
+// digit stands there or the number is above `most`.
+std::optional<std::uint64_t> NumberAt(const std::wstring& name, std::uint64_t most,
+                                      std::size_t* at) {
+  const std::size_t first = *at;
+  std::uint64_t number = 0;
+  for (; *at < name.size() && name[*at] >= L'0' && name[*at] <= L'9'; ++*at) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(name[*at] - L'0');
+    if (number > (most - digit) / 10) return std::nullopt;
+    number = number * 10 + digit;
+  }
+  if (*at == first) return std::nullopt;
+  return number;
+}
+
+// The process that made the cover file `name`: its id is 0 when the name is no cover's, its start
+// is 0 when the name does not tell it.
+ProcessRun MakerOf(const std::wstring& name) {
+  std::size_t at = std::wcslen(kCoverPrefix);
+  if (name.compare(0, at, kCoverPrefix) != 0) return {};
+  const std::optional<std::uint64_t> id = NumberAt(name, MAXDWORD, &at);
+  if (!id || at >= name.size() || name[at] != L'-') return {};
+  ProcessRun maker;
+  maker.id = static_cast<DWORD>(*id);
+  ++at;
+  // Without a further number behind it, this one is the tick of an earlier tool's name.
+  const std::optional<std::uint64_t> start = NumberAt(name, UINT64_MAX, &at);
+  if (start && at < name.size() && name[at] == L'-') maker.start = *start;
+  return maker;
+}
+
+// Whether `maker` still runs (one that cannot be looked at is taken to). A process of its id that
+// started at another time is a later one: the maker has ended.
+bool Runs(const ProcessRun& maker) {
+  if (maker.id == ThisRun().id) return SameRun(maker, ThisRun());
+  const tunesafe::UniqueHandle process(
+      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, maker.id));
   if (!process.IsValid()) return GetLastError() == ERROR_ACCESS_DENIED;
-  return WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
+  if (WaitForSingleObject(process.Get(), 0) != WAIT_TIMEOUT) return false;
+  return SameRun(maker, {maker.id, StartOf(process.Get())});
+}
+
+// Deletes the cover at `path`; true when it is gone afterwards, also when it was gone before.
+bool DeleteCover(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // The covers this process has written and not yet removed.
 struct OwnCovers {
   std::mutex mutex;
   std::set<std::wstring> paths;
+  std::uint64_t last_number = 0;  // of the names given out so far
   bool closed = false;  // RemoveOwnCovers has run: no cover is made any more
 };
 OwnCovers& Own() {
@@ -141,12 +201,15 @@
 TemporaryFile::TemporaryFile(const std::string& bytes, const wchar_t* extension) {
   const std::wstring folder = CoverFolder();
   if (folder.empty() || !MakeFolders(folder)) return;
-  const std::wstring path = folder + L"\\" + kCoverPrefix + std::to_wstring(GetCurrentProcessId()) +
-                            L"-" + std::to_wstring(GetTickCount64()) + extension;
-  // Made and written under the lock that RemoveOwnCovers takes: a file is never made after it.
+  // Named, made and written under the lock that RemoveOwnCovers takes: no two covers share a
+  // name, and a file is never made after it.
   OwnCovers& own = Own();
   const std::lock_guard<std::mutex> lock(own.mutex);
-  if (own.closed || !WriteFileAtomically(path, bytes)) return;
+  if (own.closed) return;
+  const std::wstring path = folder + L"\\" + kCoverPrefix + std::to_wstring(ThisRun().id) + L"-" +
+                            std::to_wstring(ThisRun().start) + L"-" +
+                            std::to_wstring(++own.last_number) + extension;
+  if (!WriteFileAtomically(path, bytes)) return;
   own.paths.insert(path);
   path_ = path;
 }
@@ -155,15 +218,17 @@
   if (path_.empty()) return;
   OwnCovers& own = Own();
   const std::lock_guard<std::mutex> lock(own.mutex);
-  if (own.paths.erase(path_) != 0) DeleteFileW(path_.c_str());
+  // A cover that another program still holds open stays known: RemoveOwnCovers tries it again.
+  if (own.paths.count(path_) != 0 && DeleteCover(path_)) own.paths.erase(path_);
 }
 
 void RemoveOwnCovers() {
   OwnCovers& own = Own();
   const std::lock_guard<std::mutex> lock(own.mutex);
   own.closed = true;
-  for (const std::wstring& path : own.paths) DeleteFileW(path.c_str());
-  own.paths.clear();
+  for (auto cover = own.paths.begin(); cover != own.paths.end();) {
+    cover = DeleteCover(*cover) ? own.paths.erase(cover) : std::next(cover);
+  }
 }
 
 void RemoveLeftCovers() {
@@ -174,8 +239,8 @@
       FindFirstFileW((folder + L"\\" + kCoverPrefix + L"*").c_str(), &found));
   if (!search.IsValid()) return;
   do {
-    const DWORD maker = MakerOf(found.cFileName);
-    if (maker != 0 && maker != GetCurrentProcessId() && !Runs(maker)) {
+    const ProcessRun maker = MakerOf(found.cFileName);
+    if (maker.id != 0 && !Runs(maker)) {
       DeleteFileW((folder + L"\\" + found.cFileName).c_str());
     }
   } while (FindNextFileW(search.Get(), &found));
